The caption list and the listing order are tied to the parameter identifiers only by position, and nothing checks that. A forgotten caption still compiles. It moves the later captions to the wrong identifiers, so a line of a settings file would quietly set a different parameter. A caption entered twice, or a listing order with a repeated or missing identifier, also goes unnoticed. We want such mistakes in either table to stop the build, and a caption to be found without walking the whole list. Captions, identifiers, listing order and the error for an unknown caption must stay as they are.

The caption table is an array of kParamCount string views, and its comment says that entries must stay in ParamId order. That comment is the only protection. The identifier of a caption is simply its index, and a wrong index is still a valid index, so neither the compiler nor ParamIdOfCaption can object to it.

The worst case is a forgotten entry, because std::array accepts fewer initialisers than it has elements and value-initialises the rest. Suppose "Checksumme" is lost in a merge. The array still has 113 elements, "Nullverschiebung " moves to index 2, "Zählbereich" to index 3 and "Option-X" to 111, and element 112 becomes an empty string view. ParamIdOfCaption("Zählbereich") then returns 3, which is kParamZeroOffset, instead of 4, and an empty caption resolves to 112 instead of raising.

This matters because captions are also the keys of stored settings. The base filter takes the text before the equals sign, passes it to ParamIdOfCaption and hands the result straight to SetParamText. A shifted table would therefore write a count range into the zero offset without any message. A surplus caption is at least rejected today, since the array has a fixed size, but one missing and one surplus entry together would cancel out.

The obvious fix is to write an identifier beside each of the 113 captions. I decide against it, because it doubles the list with names that mostly repeat the caption, and ParamId has no name for most identifiers above 72. Instead I let the list contain occasional markers, each stating the identifier of the caption that follows it. TCaptionItem has one constructor for a text and one for an int, so a marker can be a ParamId name such as kParamCountRangeAxis1, or a plain number such as 85 where the enum offers no name.

The markers deliberately do not assign identifiers. If they did, a wrong marker would move a run of captions just as silently as a missing entry does now. The position stays the source of the identifier, and CaptionListHolds compares it with each marker and finally compares the number of captions with kParamCount. With "Checksumme" missing, the marker kParamEncoderMonitoring expects 20 but only 19 captions come before it, so the static assertion fails and the build stops.

This check has a limit that I accept. Two captions exchanged between the same two markers keep every count intact, so the assertion does not see them. I place markers where a mix-up seems most likely, above all at the start of each group of three axis captions and at the two cam captions. More markers can be added later at the cost of a line each, and the comment above the list explains how they work.

ParamCaption indexes kCaptions directly, and I want that to remain so. I therefore keep kCaptions as an array of the same type and the same name, and fill it at compile time from the items that are not markers. Markers never reach that array, so no caller can meet one, and the index of each caption is exactly what it is today.

The lookup in the other direction is a linear scan that returns the first match. This has a second silent failure: if the same caption stands twice, the later identifier can never be found by name. The scan also compares on average half the list for a known caption and all 113 entries for an unknown one. That cost is small, so speed alone would not justify a change, but one sorted index solves both points.

The index, kIdsByCaption, holds the identifiers sorted by their captions. Equal captions end up next to each other after sorting, so std::adjacent_find in a static assertion proves that the captions are unique. ParamIdOfCaption then uses std::lower_bound on the same index, which needs about seven comparisons plus one for equality. I prefer this to a std::unordered_map, which would be built at start-up and could not take part in a static assertion.

Exact matching must survive, because some captions end in a blank or a tab. Take "Nullverschiebung" without its trailing blank. The present loop finds no equal entry and raises. In the new code lower_bound stops at "Nullverschiebung ", which is the first caption not less than the text, the equality test rejects it, and the same throw follows. With the blank included, both versions return 3. "Option-X" gives 112 in both, after 113 comparisons now and only a handful afterwards.

The umlauts need a moment of thought, since their bytes are outside the ASCII range and a signed char could in principle order them differently. Both the sort at compile time and the search at run time use the string_view comparison, and char_traits<char> compares as unsigned char in both cases. The order need not be alphabetical in the German sense. It only has to be the same in both places.

The listing order has the same weakness as the captions. It is a fixed-size array of plain numbers, so a dropped number leaves a trailing 0, which would list the software version twice and some other parameter not at all. The header promises every identifier except the header sum, so DisplayOrderHolds rejects an identifier that is out of range, equal to kParamHeaderSum or already seen. Since the assertion also requires the length to be one less than kParamCount, 112 distinct allowed identifiers must be all of them.

Sorting inside a constant expression needs the constexpr algorithms of C++20, and the program's tests already use designated initialisers, which belong to that standard. The file needs <algorithm> for this and nothing else new. The amount of work at compile time is small, roughly a thousand string comparisons for the sort, which should be far below the usual evaluation limits of compilers.

The assertions themselves need no test, since a wrong table does not build. A run-time test should pin down what callers rely on: for each identifier from 0 to 112, ParamIdOfCaption(ParamCaption(id)) returns id. It should also check that an empty caption, "Nullverschiebung" without the blank and a text that sorts after every caption all raise "Unknown parametertype" followed by the text. The last of these covers the case where lower_bound returns the end of the index, which the code must test before it reads the element.

@@ -1,12 +1,15 @@
 /*
  * Holds the parameter caption and listing-order tables and the configuration page's rules for a
- * parameter. Captions map to identifiers both ways. A typed text is parsed into a 64-bit number
+ * parameter. Captions map to identifiers both ways, and static assertions check both tables when
+ * the file compiles. A typed text is parsed into a 64-bit number
  * and checked against the range in TConfigParamProps. IsParamListed decides from those props and
  * the page's boxes whether a row shows. Props are filled per model through SetChoices and
  * SetRange; the other functions only read them.
  */
 #include "image/config_params.h"
 
+#include <algorithm>
+
 #include "base/error.h"
 #include "base/format.h"
 #include "image/texts.h"
@@ -15,38 +18,100 @@
 
 namespace {
 
-// Indexed by identifier, so entries must stay in ParamId order. Lookups compare whole strings, so
-// entry 3, 66 or 72 is only found with its trailing blank or tab.
-constexpr std::array<std::string_view, kParamCount> kCaptions = {
+// One item of the caption list: a caption, or a marker that states the identifier of the caption
+// after it.
+struct TCaptionItem {
+    constexpr TCaptionItem(const char* text) : caption(text) {}
+    constexpr TCaptionItem(int id) : marker(id) {}
+    constexpr bool IsMarker() const { return marker >= 0; }
+
+    std::string_view caption;
+    int marker = -1;
+};
+
+// Captions in identifier order: an identifier is the number of captions before its own. Markers do
+// not assign identifiers; CaptionListHolds compares them with the positions. Identifiers without a
+// name in ParamId are marked by number. Lookups compare whole strings, so caption 3, 66 or 72 is
+// only found with its trailing blank or tab.
+constexpr TCaptionItem kCaptionItems[] = {
+    kParamSoftwareVersion,
     "Softwareversion", "Gerätetyp", "Checksumme", "Nullverschiebung ", "Zählbereich",
     "Geberauflösung", "Outputs", "Anzahl verriegelter Ausgänge", "Anzahl der Datensätze", "Gebertyp",
     "Art der TZK", "Eigene Netz-ID", "Part. TZK Start", "Part. TZK Stop", "Anzeigefaktor",
     "Anzeigemodus", "Drehrichtung", "fiktive Geberauflösung", "Sprache", "Geschw.Anzeige",
+    kParamEncoderMonitoring,
     "Geberüberwachung", "Drehrichtung abh. Ausgang", "Ausgangsnamen speichern", "Run Control",
     "Winkel-Zeit-Ausgänge", "Anzahl Analogausgänge", "Hochdynam. Totzeitausgänge",
     "Anzahl Logikeingänge", "Anzahl Umdrehungen", "Reset Zählerposition", "Länge Clearimpuls",
-    "Max. Umdrehungen", "Letztes Programm", "Letzte Achse", "Zählbereich Achse 1",
-    "Zählbereich Achse 2", "Zählbereich Achse 3", "Auflösung inkr. Achse 1",
-    "Auflösung inkr. Achse 2", "Auflösung inkr. Achse 3", "Nullverschiebung Achse 1",
-    "Nullverschiebung Achse 2", "Nullverschiebung Achse 3", "Slow down Cam A", "Slow down Cam B",
+    "Max. Umdrehungen", "Letztes Programm", "Letzte Achse",
+    kParamCountRangeAxis1, "Zählbereich Achse 1", "Zählbereich Achse 2", "Zählbereich Achse 3",
+    kParamResolutionAxis1, "Auflösung inkr. Achse 1", "Auflösung inkr. Achse 2",
+    "Auflösung inkr. Achse 3",
+    kParamZeroOffsetAxis1, "Nullverschiebung Achse 1", "Nullverschiebung Achse 2",
+    "Nullverschiebung Achse 3",
+    kParamSlowDownCamA, "Slow down Cam A", "Slow down Cam B",
     "V-Nummer", "Seriennummer", "Analoger Endwert", "Zeitbasis", "Max. Anz. Ink. pro Umdrehung",
     "Rahmen Geberüberwachung", "PD-In-Mapping Byte 1", "PD-In-Mapping Byte 2",
     "PD-In-Mapping Byte 3", "PD-In-Mapping Byte 4", "PD-Out-Mapping Byte 1",
     "PD-Out-Mapping Byte 2", "PD-Out-Mapping Byte 3", "PD-Out-Mapping Byte 4", "Profibus ID",
+    kParamIncrementalStart,
     "Inkremental Startwert", "MPI ID", "MPI Partneradresse", "MPI GAP-Factor", "MPI Max. Station",
     "DB Nummer", "Software Logikeingänge\t", "Outputs for module", "Max. Outputs for module",
     "EEROM-Länge", "Programmanzahl", "Zeitbasis Winkel-Zeit-Nocken (µs)", "Zeitbasis TZK (µs) ",
     "Program Enable", "Program Start", "Programm 1", "Programm 2", "Programm 4", "Programm 8",
     "Programm 16", "Programm 32", "Programm 64", "Programm 128", "Count Enable", "Output Enable",
+    85,
     "Max I/O's", "Logic Marks", "Preset 1", "Preset 2", "Preset polarity 1", "Preset polarity 2",
     "Bus operation mode", "Virtual Countrange", "Virtual Resolution per turn",
     "Virtual Number of turns", "Dyn. zero shift mapping", "Preset logic function",
+    97,
     "Run-Control Ausgang", "PLL Initiator", "PLL Synchron Ausgang", "PLL Synchron Fenster",
     "Dynamic zero shift", "Incremental pre divider", "TZK Funktion", "Schnittstellen Betriebsart",
     "Max. Inkremente Geberdifferenz", "Anzahl Teach-In Eingaenge", "Erster Teach-In Eingang",
     "Erster Teach-In Ausgang", "DataInRamOnly", "Run-Control-Typ", "Run-Control-Intervall",
-    "Option-X",
+    kParamOptionX, "Option-X",
 };
+
+constexpr bool CaptionListHolds()
+{
+    int id = 0;
+    for (const TCaptionItem& item : kCaptionItems) {
+        if (!item.IsMarker())
+            ++id;
+        else if (item.marker != id)
+            return false;
+    }
+    return id == kParamCount;
+}
+static_assert(CaptionListHolds(), "a caption is missing, surplus or under the wrong identifier");
+
+// The captions without the markers, indexed by identifier.
+constexpr std::array<std::string_view, kParamCount> kCaptions = [] {
+    std::array<std::string_view, kParamCount> captions{};
+    size_t id = 0;
+    for (const TCaptionItem& item : kCaptionItems)
+        if (!item.IsMarker())
+            captions[id++] = item.caption;
+    return captions;
+}();
+
+constexpr std::string_view CaptionAt(int id)
+{
+    return kCaptions[static_cast<size_t>(id)];
+}
+
+// The identifiers sorted by caption, which puts equal captions side by side.
+constexpr std::array<int, kParamCount> kIdsByCaption = [] {
+    std::array<int, kParamCount> ids{};
+    for (int id = 0; id < kParamCount; ++id)
+        ids[static_cast<size_t>(id)] = id;
+    std::sort(ids.begin(), ids.end(), [](int a, int b) { return CaptionAt(a) < CaptionAt(b); });
+    return ids;
+}();
+static_assert(std::adjacent_find(kIdsByCaption.begin(), kIdsByCaption.end(),
+                                 [](int a, int b) { return CaptionAt(a) == CaptionAt(b); })
+                  == kIdsByCaption.end(),
+              "two identifiers share a caption");
 
 constexpr std::array<int, kDisplayOrderLength> kDisplayOrder = {
     1, 0, 45, 46, 69, 70, 8, 85, 6, 67, 68, 25, 21, 26, 24, 7, 27, 66, 86, 9, 5, 48, 28, 4, 92, 93,
@@ -56,6 +121,21 @@
     82, 97, 110, 111, 95, 101, 31, 49, 22, 23, 32, 19, 33, 43, 44, 47,
 };
 
+// True when no identifier repeats and the header sum is absent. A number left out of the list
+// above shows as a repeated 0, because the array fills up with zeros.
+constexpr bool DisplayOrderHolds()
+{
+    std::array<bool, kParamCount> seen{};
+    for (const int id : kDisplayOrder) {
+        if (id < 0 || id >= kParamCount || id == kParamHeaderSum || seen[static_cast<size_t>(id)])
+            return false;
+        seen[static_cast<size_t>(id)] = true;
+    }
+    return true;
+}
+static_assert(kDisplayOrderLength == kParamCount - 1 && DisplayOrderHolds(),
+              "the display order must hold every identifier except the header sum once");
+
 } // namespace
 
 std::string_view ParamCaption(int id)
@@ -65,10 +145,12 @@
 
 int ParamIdOfCaption(std::string_view caption)
 {
-    // A linear scan: a caption that matches none raises instead of returning a sentinel.
-    for (int id = 0; id < kParamCount; ++id)
-        if (kCaptions[static_cast<size_t>(id)] == caption)
-            return id;
+    // A binary search that takes only an exact match: a caption that matches none raises instead
+    // of returning a sentinel.
+    const auto before = [](int id, std::string_view text) { return CaptionAt(id) < text; };
+    const auto found = std::lower_bound(kIdsByCaption.begin(), kIdsByCaption.end(), caption, before);
+    if (found != kIdsByCaption.end() && CaptionAt(*found) == caption)
+        return *found;
     throw KamdexError(Sprintf(kUnknownParamType, caption));
 }
 
